`readInputFile` can return a mixture of two versions of a file. If a gauge module or scenario script is still being written while the host reads it, the caller gets whatever bytes were there, with no error, and later complains about the content instead. A file seen to change during reading should be given a short time to settle and then be read afresh. If it never settles, it should be refused with a message saying so. An unchanging module should also stop costing a second, larger buffer just to find its end. Existing messages and limits stay.

`readInputFile` takes the size from `fstat`, allocates a string of exactly that size and reads until `read` returns 0. It never looks at the file's state again. The recorded size is only a starting guess for the buffer, and whatever arrives before the first 0 counts as the whole content. The only change it reacts to is growth past `limit`, which is what the comment about one byte past the limit is for.

That is a real gap for the files the host reads. The module readers pass a "module file" and the scenario runner passes a "scenario script". The first is build output and the second is probably open in somebody's editor. Starting the host while a build is finishing is an ordinary thing to do, and the result today is a truncated or mixed string that looks like a success. The module reader would then most likely report a damaged module, which sends the person looking in the wrong place.

Take a module that ends up 300000 bytes long but has 8192 bytes when `fstat` runs. The present code allocates 8192 bytes, fills them, grows the buffer to 16384 and, say, picks up 4096 more bytes before `read` returns 0. It returns 12288 bytes as if they were the module. With the new lines the second `fstat` reports a size other than 8192, so that text is not returned. After a pause of 50 ms the descriptor goes back to the start, the size is taken again as 300000, and the complete 300000 bytes are returned if the writer has finished.

The same loop has a cost for files that do not change. When the buffer is exactly the file's size, it is full before the end has been seen, so the code has to grow it to make the `read` that returns 0. For a steady 300000-byte file that means a resize to 600000 bytes, with the new half zeroed and the old half copied. For a 200 MiB module under the 256 MiB module limit, it means a second buffer of 268435457 bytes alongside the first while the copy runs. Asking for one byte more than the expected size from the start removes this: 300001 bytes are enough to hold the content and still leave room for the `read` that finds the end.

I want both handled in one rewrite because both come from how the loop treats the recorded size, and because a repeated read needs the loop as a unit that can be called again. So the loop becomes `readToEnd`, which fills a string and returns a problem text that is empty on success. That is the convention `statProblem` already follows, so the caller can keep using `fail` in the same way. The wording about the limit is needed in both functions, so it moves into `largerThan` and the text stays identical.

To decide whether a file changed I compare two `struct stat` values taken from the descriptor, one before the read and one after it. Comparing the number of bytes read with `st_size` looks simpler, but it would be wrong for regular files whose reported size is not their content length, such as those under `/proc`, which report 0. These are read today and have to stay readable. It would also miss an overwrite that leaves the length alone. Size and modification time together cover both cases.

The modification time needs some care across platforms. `st_mtime` in whole seconds exists everywhere the file is built, but it is too coarse for two writes in quick succession. On Linux I also compare `st_mtim.tv_nsec`. Elsewhere the check rests on size and seconds, which is weaker but never causes a false refusal. Even on Linux the clock behind file times advances in steps, so a same-length overwrite within one step can slip through. The comment on `unchanged` therefore says "as far as" size and time tell.

Refusing at the first sign of change would be the smallest solution, but it would make a person repeat by hand what the host can do itself a moment later. Repeating at once is not good either: a small file is read again in microseconds, and that second read could fall into a gap between two writes and accept half a file. A pause of 50 ms with at most four reads adds no more than 150 ms of waiting, and a steady file never waits. A writer that stalls for longer than one read can still be mistaken for finished, since nothing in the file's state shows that more is coming.

The order inside the loop matters. `fstat` has to run after the pause and not before it, otherwise anything written during the pause would count as a change during the next read, and a file that has already settled would be read once more for nothing. `statProblem` runs on that fresh value too, so a file that has grown past the limit by then is refused with the usual text. It also ensures that the expected size given to `readToEnd` is at most `limit`.

The bounds at the limit have to come out exactly as before. The initial buffer is capped at `limit + 1`, and so is every later growth. A file of exactly 4194304 bytes under a limit of 4194304 gets a buffer of 4194305, is read in full, sees 0 and is returned. If it gains a byte during the read, the buffer fills, `size > limit` holds and the same "is larger than 4194304 bytes" is raised. The check after the loop can go: `read` is only called while `size` is below the buffer's length, so when it returns 0, `size` is at most `limit`.

For small files the buffer starts at 4096 bytes, or at `limit + 1` if that is smaller. This matters for a file that reports size 0 but has content, because a buffer of one byte would make the first `read` ask for a single byte. An empty file already gets a 4096-byte buffer in the present loop, so that case costs the same as before.

A file replaced by renaming another over it needs no special treatment. The open descriptor still refers to the old file, whose size and modification time stay put, so the caller gets the complete old content. Callers do see one new outcome, an `InputFileError` whose problem is, for example, "module file keeps changing while it is read". It begins with a verb like the other problems. Any caller that handles the existing refusals should handle this one, though whether one of them runs where a wait of 150 ms is noticeable still has to be checked.

A test should pin the steady cases first: an empty file, a short one, and one exactly at the limit return their full content. For the refusal, a second thread can keep moving the modification time of a file of a few megabytes forward without changing its size, and the test expects the new problem text. Ending that thread and reading again should then return the content. I would not assert the exact number of reads, since that depends on scheduling.

@@ -1,6 +1,8 @@
 // Reading a file a person named: stat first, so that a directory, FIFO, device or oversized
 // file is refused before it is opened; then open without blocking and check again what was
-// opened, in case the name was replaced in between. And listing the module directory.
+// opened, in case the name was replaced in between. A file that changes while it is read is
+// read again once it had time to settle, and refused when it does not. And listing the
+// module directory.
 #include "tj20host/input_file.h"
 
 #include <dirent.h>
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // Flags a Windows build of the host lacks: there the file is examined before it is opened.
 #ifndef O_NONBLOCK
@@ -29,6 +33,11 @@
 namespace tj20::host {
 
 namespace {
+// How often a file that changes while it is read is read before it is refused, and how long
+// its writer is given to finish in between.
+constexpr int ReadPasses = 4;
+constexpr std::chrono::milliseconds SettlePause{50};
+
 std::string systemProblem(int error) {
     std::string text = std::strerror(error);
     if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z')
@@ -40,6 +49,10 @@
     if (error == ENOENT || error == ENOTDIR) return "not found";
     if (error == EACCES || error == EPERM) return "cannot be read: permission denied";
     return "cannot be read: " + systemProblem(error);
+}
+
+std::string largerThan(std::uintmax_t limit) {
+    return "is larger than " + std::to_string(limit) + " bytes";
 }
 
 const char* kindOf(mode_t mode) {
@@ -58,7 +71,42 @@
 std::string statProblem(const struct stat& st, std::uintmax_t limit) {
     if (S_ISDIR(st.st_mode)) return "is a directory";
     if (!S_ISREG(st.st_mode)) return std::string("is not a regular file (") + kindOf(st.st_mode) + ")";
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) return "is larger than " + std::to_string(limit) + " bytes";
+    if (static_cast<std::uintmax_t>(st.st_size) > limit) return largerThan(limit);
+    return {};
+}
+
+// Whether a file was left alone between two looks at it, as far as its size and the time it
+// was last written tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+#ifdef __linux__
+    // Whole seconds alone would miss a write soon after the previous one.
+    if (before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) return false;
+#endif
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime;
+}
+
+// Reads an open file from its current position to its end into `text`; returns why that
+// failed, or empty when it did not. `expected` is the file's size as last seen, at most `limit`.
+std::string readToEnd(int fd, std::uintmax_t expected, std::uintmax_t limit, std::string& text) {
+    // One byte more than expected: a file of that size shows its end without a larger buffer.
+    text.assign(static_cast<std::size_t>(
+                    std::min<std::uintmax_t>(limit + 1, std::max<std::uintmax_t>(4096, expected + 1))),
+                '\0');
+    std::size_t size = 0;
+    for (;;) {
+        // One byte past the limit tells a file that grew beyond it while being read.
+        if (size == text.size()) {
+            if (size > limit) return largerThan(limit);
+            text.resize(std::min<std::uintmax_t>(limit + 1, std::max<std::size_t>(4096, size * 2)));
+        }
+        const auto n = ::read(fd, text.data() + size,
+                              static_cast<unsigned>(std::min<std::size_t>(text.size() - size, 1u << 30)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "cannot be read: " + systemProblem(errno);
+        if (n == 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    text.resize(size);
     return {};
 }
 
@@ -82,27 +130,23 @@
     Descriptor in;
     in.fd = ::open(file.string().c_str(), O_RDONLY | O_BINARY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (in.fd < 0) fail(openProblem(errno));
-    if (::fstat(in.fd, &st) != 0) fail("cannot be read: " + systemProblem(errno));
-    if (auto problem = statProblem(st, limit); !problem.empty()) fail(problem);
 
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t size = 0;
-    for (;;) {
-        // One byte past the limit tells a file that grew beyond it while being read.
-        if (size == text.size()) {
-            if (size > limit) fail("is larger than " + std::to_string(limit) + " bytes");
-            text.resize(std::min<std::uintmax_t>(limit + 1, std::max<std::size_t>(4096, size * 2)));
+    std::string text;
+    for (int pass = 1; pass <= ReadPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(SettlePause);
+            if (::lseek(in.fd, 0, SEEK_SET) != 0) fail("cannot be read: " + systemProblem(errno));
         }
-        const auto n = ::read(in.fd, text.data() + size,
-                              static_cast<unsigned>(std::min<std::size_t>(text.size() - size, 1u << 30)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("cannot be read: " + systemProblem(errno));
-        if (n == 0) break;
-        size += static_cast<std::size_t>(n);
+        // Looked at after the pause, so that what was written during it does not count.
+        if (::fstat(in.fd, &st) != 0) fail("cannot be read: " + systemProblem(errno));
+        if (auto problem = statProblem(st, limit); !problem.empty()) fail(problem);
+        const auto expected = static_cast<std::uintmax_t>(st.st_size);
+        if (auto problem = readToEnd(in.fd, expected, limit, text); !problem.empty()) fail(problem);
+        struct stat after {};
+        if (::fstat(in.fd, &after) != 0) fail("cannot be read: " + systemProblem(errno));
+        if (unchanged(st, after)) return text;
     }
-    if (size > limit) fail("is larger than " + std::to_string(limit) + " bytes");
-    text.resize(size);
-    return text;
+    throw InputFileError(file, std::string(what) + " keeps changing while it is read");
 }
 
 std::vector<std::string> moduleFilesIn(const std::filesystem::path& dir) {
